When several messages in one group have the same text, the group box lists that text once per message. A message raised a dozen times fills every place in view with identical lines and pushes the other messages into the details. Each different text should be listed once, with the number of times it was raised if that is more than one. The details of all those messages should stand under it. The "... and N more" line should count different texts. Groups without repeated texts must look exactly as they do now, so that the box stays a usable overview.

While m_bGrouping is set, ShowMessage and ShowWarning append a text to m_groupTexts, and its details go into the parallel list m_groupDetails. EndGroup takes both lists out and builds one box from them. The view is texts.mid(0, kGroupLinesInView), and a closing line is appended when there are more texts than that. The details walk over all the texts by index. Nothing along this path compares one text with another, so a repeated message is treated as a new one each time.

This matters because the view has few places. kGroupLinesInView is 10, and ShowMessage puts the line only into the details, not into the text. If the same message is raised for many lines of a file, its copies in the view are therefore identical character for character. The user learns nothing from the second copy, yet it takes the place of a message that says something else. The only thing the copies convey is how many there are, and a number says that better.

Take a group in which "Signals overlap" is raised twelve times through ShowMessage, for lines 3 to 14, and "Unknown node" is raised once after that. Today texts has thirteen elements. The view shows "Signals overlap" ten times, followed by "... and 3 more (all 13 in the details)". "Unknown node" is the thirteenth text, so it is not in view at all, although it is the only other thing that went wrong.

With the new behaviour the same group has two entries. The view reads "Signals overlap (12 times)" and, on the next line, "Unknown node". There is no closing line, because two is not more than ten. The details hold "Signals overlap (12 times)", then the twelve line details in the order they were raised, then "Unknown node" with its own line details. No line number is lost, and both problems can be seen at a glance.

I fold the messages in EndGroup and not while they are collected. The two lists have no place for a count, and merging details into an existing element would break the rule that index i of both lists describes the same message. The class declaration can also stay as it is this way. The collecting code keeps appending every message as it is raised, and a file-local function, FoldGroup, turns the two finished lists into entries. The comment in ShowMessage says where the counting happens, so nobody adds a check for repeats there.

An entry, CGroupEntry, holds the text, the details that are not empty, and the count. The count has to be a member of its own and cannot be derived from the number of details. A message raised without a line has empty details, so three such messages would have no details at all and would look like none. FoldGroup increments m_nCount for every message and appends the details only when there are some.

The order of the entries has to be the order in which their texts first appear, since the messages should read in the order the core raised them. A hash alone would lose that order. I therefore keep the entries in a QList and use the QHash only to look up the index of a text that is already known. The lookup falls back to entries.size(), which is exactly the index a new entry gets, so one comparison decides whether the text is new. This also avoids a linear search per message in a large group.

Only texts that are exactly equal are folded. ShowWarning puts "line %1: " in front of its text, so the same warning on lines 4 and 5 gives two different texts, and they stay two entries. I consider that right for this box: the line is the part of a warning that the user reads in view, and folding across lines would mean dropping it or inventing a new way to write it. A warning raised twice on the same line does fold. The comment above the prefix records this effect.

The count goes behind the text by concatenation, and only the suffix " (%1 times)" goes through arg. A chained arg that inserts the message first and the number second would look tidier, but a message text can itself contain something like "%2". The second arg would then replace that marker too and garble the message. With the number formatted separately, the text reaches the box unchanged, whatever it contains.

The branch for a single message now tests the number of entries and not the number of texts. For one message, ListedText returns the plain text, and joining its details gives back the same string, or an empty one when there were none, so that box is unchanged. If a group consists of one text raised five times, the same branch shows the text with "(5 times)" and all the details directly. Repeating the only text at the top of the details would be pointless there.

The numbers in the closing line have to change as well. Suppose a group has sixteen messages with fourteen different texts, because one text is raised three times. Today the box ends with "... and 6 more (all 16 in the details)". Afterwards it lists ten entries and ends with "... and 4 more (all 14 in the details)". Counting entries matches what the reader finds on both sides, since the details also list each text once. Mixing in the message count would make the two numbers refer to different things.

A group without repeats must come out exactly as before. Each entry then has count 1 and at most one element in m_details, and the entries follow the order of texts. The new details loop appends the text and then its details as separate elements of all. Because the final join uses the same line break that the old loop put between a text and its details, the resulting string is identical. The closing line also gives the same numbers, since entries.size() equals texts.size().

One cost is that details of several lines which belong to the same text now follow one another without the text between them. For details that name a line this is clearer than before. For longer details, such as the signals of an overlap, the order still shows which came first, but no heading separates them. I accept that, because repeating the text as a separator would bring back the very noise this change is meant to remove.

A test should install a handler with SetMessageBoxHandler and compare the text and details of the recorded request. The cases worth pinning down are a repeated message beside a different one, a group made of a single repeated text, repeats without any details, and more than ten different texts with one of them repeated. One more case should run a group without repeats and expect the strings it gives today. A pair of equal warnings on different lines should confirm that they stay separate.

@@ -2,12 +2,16 @@
  * Shows the core's messages, warnings and refusals to the user in warning boxes and adds the line
  * and file when there is one. Between BeginGroup and EndGroup, messages and warnings are only
  * collected into two lists that stay in step. EndGroup then shows them all in one box, with the
- * first ones in view and every one in the details. Refusals are never grouped. A refusal box can
+ * first ones in view and every one in the details. Messages with the same text are listed once,
+ * with their count, and the details of all of them stand under that text. Refusals are never
+ * grouped. A refusal box can
  * offer "open anyway", and once that is chosen any later refusals are dropped.
  */
 #include "ui/document/BoxMessageSink.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QWidget>
 #include <utility>
 
@@ -16,6 +20,44 @@
 #include "ui/platform/MessageBox.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// One text of a group with everything that was raised under it.
+struct CGroupEntry {
+    QString m_strText;
+    QStringList m_details;  // those that are not empty, in the order raised
+    qsizetype m_nCount = 0;
+};
+
+// One entry for each different text, in the order the texts were first raised.
+QList<CGroupEntry> FoldGroup(const QStringList& texts, const QStringList& details) {
+    QList<CGroupEntry> entries;
+    QHash<QString, qsizetype> indexOfText;
+    // details has as many entries as texts because both are only ever appended together.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A text not met before gets the index its new entry is about to have.
+        const qsizetype index = indexOfText.value(texts.at(i), entries.size());
+        if (index == entries.size()) {
+            indexOfText.insert(texts.at(i), index);
+            entries.append(CGroupEntry{texts.at(i), {}, 0});
+        }
+        CGroupEntry& entry = entries[index];
+        ++entry.m_nCount;
+        if (!details.at(i).isEmpty()) {
+            entry.m_details.append(details.at(i));
+        }
+    }
+    return entries;
+}
+
+// The text as the box lists it, with the count behind it when it was raised more than once.
+QString ListedText(const CGroupEntry& entry) {
+    return entry.m_nCount > 1 ? entry.m_strText + QStringLiteral(" (%1 times)").arg(entry.m_nCount)
+                              : entry.m_strText;
+}
+
+}  // namespace
 
 QString CBoxMessageSink::LineDetails(long line, const QString& fileName) {
     if (line <= 0) {
@@ -37,7 +79,7 @@
 
 void CBoxMessageSink::ShowMessage(const std::string& text, long line) {
     // The text and its details are appended together, so index i of both lists always describes
-    // the same message.
+    // the same message. Repeated texts stay in the lists as raised; EndGroup counts them.
     if (m_bGrouping) {
         m_groupTexts.append(FromCore(text));
         m_groupDetails.append(LineDetails(line, m_strFileName));
@@ -74,7 +116,8 @@
 }
 
 void CBoxMessageSink::ShowWarning(const std::string& text, long line) {
-    // Unlike RefusalReason, this prefix is always added, even when line is 0.
+    // Unlike RefusalReason, this prefix is always added, even when line is 0. In a group it also
+    // keeps the same warning on two different lines apart, as two texts.
     const QString shown = QStringLiteral("line %1: %2").arg(line).arg(FromCore(text));
     if (m_bGrouping) {
         m_groupTexts.append(shown);
@@ -101,28 +144,32 @@
         return;
     }
     QWidget* parent = QApplication::activeWindow();
+    const QList<CGroupEntry> entries = FoldGroup(texts, details);
     // A single collected message is shown with exactly the text and details it would have had
-    // outside a group.
-    if (texts.size() == 1) {
-        // One message: the box it always had.
-        ShowMessageBox(parent, texts.front(), details.front(), EBoxIcon::kWarning);
+    // outside a group. A single text raised several times has its count and all its details.
+    if (entries.size() == 1) {
+        const CGroupEntry& only = entries.front();
+        ShowMessageBox(parent, ListedText(only), only.m_details.join(QLatin1Char('\n')),
+                       EBoxIcon::kWarning);
         return;
     }
     // The first ones in view, every one in the (scrollable) details.
-    QStringList inView = texts.mid(0, kGroupLinesInView);
-    // For example, with 25 messages the box lists the first kGroupLinesInView of them, followed by
-    // "... and N more (all 25> in the details)", where N is 25 minus kGroupLinesInView.
-    if (texts.size() > kGroupLinesInView) {
+    QStringList inView;
+    for (const CGroupEntry& entry : entries.mid(0, kGroupLinesInView)) {
+        inView.append(ListedText(entry));
+    }
+    // For example, with 25 different texts the box lists the first kGroupLinesInView of them,
+    // followed by "... and N more (all 25 in the details)", where N is 25 minus kGroupLinesInView.
+    if (entries.size() > kGroupLinesInView) {
         inView.append(QStringLiteral("... and %1 more (all %2 in the details)")
-                          .arg(texts.size() - kGroupLinesInView)
-                          .arg(texts.size()));
+                          .arg(entries.size() - kGroupLinesInView)
+                          .arg(entries.size()));
     }
-    // Each message in the details with its own details under it.
+    // Each text in the details with the details of all its messages under it.
     QStringList all;
-    // details has as many entries as texts because both are only ever appended together.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        all.append(details.at(i).isEmpty() ? texts.at(i)
-                                           : texts.at(i) + QLatin1Char('\n') + details.at(i));
+    for (const CGroupEntry& entry : entries) {
+        all.append(ListedText(entry));
+        all.append(entry.m_details);
     }
     ShowMessageBox(parent, inView.join(QLatin1Char('\n')), all.join(QLatin1Char('\n')),
                    EBoxIcon::kWarning);
